The small bitmaps in the layout picture tests, five pixels wide and one pixel wide, both need exactly one byte of row padding. A reader that gets two or three padding bytes wrong, or lets padding leak into the picture, could still satisfy them.

Please cover rows with zero, one, two and three padding bytes, including padding that is not blank. Also check that loading agrees with Qt when there are unused bytes before or after the pixels. Finally, check that the decoder declines a file one row short, or one whose pixel offset is one byte too far.

The small bitmaps that the decoder is checked against are 5 x 3 and 1 x 1. The comment above them explains the padding: five pixels take 15 bytes of a 16-byte row, and one pixel takes 3 bytes of a 4-byte row. Both rows therefore end in exactly one byte of padding. The two cases differ in size, but for the row-length calculation they are the same case.

A bitmap row of three-byte pixels is filled up to a multiple of four bytes, so the padding can be zero, one, two or three bytes. Suppose a reader skipped one byte after any row whose length is not a multiple of four. It would read both small bitmaps correctly. With two pixels a row it would look for the second row at byte 61 of the file, although that row starts at byte 62, and the picture would be wrong from there on.

The first need is therefore widths that give the other amounts. Two pixels take 6 bytes of an 8-byte row, three pixels take 9 bytes of a 12-byte row, and four pixels take 12 bytes with nothing left over. I add these three widths beside the existing ones, at a height of three, so that a wrong row length has two later rows in which to show itself. They are ordinary data rows and need no new test code.

Those files still have whatever padding Qt's writer produces, which is probably zero. The format gives padding no meaning, so another program may leave anything there. I want a separate test that fills the padding with a conspicuous value and expects the same picture as before. It runs at widths 4, 5, 2 and 3, which give zero, one, two and three bytes of padding.

The filler is 0xff. The largest channel values of the 5 x 3 picture are 159, 113 and 102, and none of the other small pictures is larger in either direction. A byte of 255 therefore never belongs to a drawn pixel, and a decoder that picks up a padding byte as a channel produces a visibly different image. A filler of zero would be a poor choice, because zero is probably what the writer stores already.

To fill the padding, the test has to know where the rows lie. Qt's writer puts a 14-byte file header and a 40-byte picture header first, so the rows start at byte 54. Take the width of five: the file is 54 + 3 * 16 = 102 bytes long, and its padding bytes are at positions 69, 85 and 101. The helper finds them by starting at 54 + 15 and stepping by 16. With zero padding it changes nothing, so the width of four serves as a plain control.

That arithmetic is only an assumption about the writer until something checks it. The new test therefore compares the size of the unaltered bitmap with the size that follows from the header, the height, the row bytes and the expected padding. At width three this is 54 + 3 * 12 = 90. If a row had a different length, the test would stop there, before the filler could land on real pixels and give a confusing failure in the decoder.

For the expected picture I use the decoder's own result for the unaltered bitmap, after checking that it is not null. This is not circular, because the same widths at the same height are compared with Qt's reader in the other test. The new test then asks one narrow question, namely whether the padding bytes influence the result. Without the null check, two refusals would compare equal and the test would say nothing.

The second need concerns bytes around the pixels. The header of a bitmap stores the position of the first row, so a file may have unused space between the headers and the rows, and it may also go on after the last row. Neither changes the picture. The present loading cases cover a top-down bitmap and the icon, but neither of those is about this kind of layout.

I put these two files through `load` and not directly through the decoder. The header describes the decoder as reading exactly the uncompressed 24-bit bottom-up form and giving a null image for any other content. It does not say outright whether a file with a gap counts as that form. For `load` the requirement is clear either way: the pixmap must match the one Qt makes from the same file. A test at that level holds whichever path is taken, and it still catches a direct path that ignores the stored position.

With a gap of ten bytes, the 102-byte bitmap grows to 112 bytes. Its pixel offset at byte 10 of the file changes from 54 to 64, and I also update the total size stored at byte 2 so that the header stays truthful. Ten is not a multiple of the 16-byte row, so a reader that started at byte 54 anyway would take filler for its first pixels and shift all that follow. For the trailing bytes it is enough to append seven filler bytes, and the header is left alone.

The third need is the refusals. The existing case that drops the last byte shows that a file must hold its rows completely, including the final padding byte. Two neighbouring mistakes deserve their own cases. With the height set to 4, the rows need 64 bytes while the file holds 48, so the height has to enter the calculation. With the offset set to 55, the rows would end at byte 103 of a 102-byte file.

The offset case is more precise than the existing offsets of 20 and 0xffffffff. Headers and rows together still fit the file, so a check that added the rows to a fixed header size would accept it. Only a check that starts from the stored offset notices the missing byte. The decoder's header promises a null image when more pixels are announced than the file holds, so both new cases follow from what is already promised. Each alters a single field, which keeps a refusal traceable to that field.

I considered building the files by hand as byte literals, which would remove the dependence on Qt's writer. The file already starts from `smallBitmap` and alters single fields with `withField`, however, and two small helpers in the same manner are easier to read than a table of bytes. The existing cases and their expectations remain as they are, and what should be pinned down is simply that the bytes outside the pixels never affect the picture.

@@ -44,6 +44,35 @@
     return bytes;
 }
 
+// Where Qt's writer puts the first stored row: after a file header of 14 bytes and a picture header
+// of 40.
+constexpr int headerSize = 54;
+
+// No channel of the small pictures reaches this value, so a reader that takes one of these bytes
+// for part of a pixel gives a different picture.
+constexpr char filler = '\xff';
+
+// Overwrites the padding at the end of every stored row. The bitmap must come straight from
+// smallBitmap, with its rows right after the headers.
+QByteArray withPaddingFilled(QByteArray bytes, int rowBytes, int padding)
+{
+    const qsizetype stride = rowBytes + padding;
+    for (qsizetype end = headerSize + rowBytes; end + padding <= bytes.size(); end += stride) {
+        for (int i = 0; i < padding; ++i)
+            bytes[end + i] = filler;
+    }
+    return bytes;
+}
+
+// Puts unused bytes between the headers and the rows. The file size at offset 2 and the position of
+// the pixels at offset 10 are updated, so the result is still a correct bitmap.
+QByteArray withGapBeforePixels(QByteArray bytes, int gap)
+{
+    bytes.insert(headerSize, gap, filler);
+    bytes = withField<quint32>(bytes, 2, quint32(bytes.size()));
+    return withField<quint32>(bytes, 10, quint32(headerSize + gap));
+}
+
 } // namespace
 
 class TestLayoutPixmap : public QObject
@@ -53,6 +82,8 @@
 private Q_SLOTS:
     void readsAsQtDoes_data();
     void readsAsQtDoes();
+    void skipsRowPadding_data();
+    void skipsRowPadding();
     void leavesOtherFilesToQt_data();
     void leavesOtherFilesToQt();
     void loadsWhatQtLoads_data();
@@ -68,6 +99,11 @@
     // skipped. One pixel takes 3 bytes of a 4-byte row.
     QTest::newRow("rows padded to four bytes") << smallBitmap(5, 3);
     QTest::newRow("one pixel") << smallBitmap(1, 1);
+    // Both widths above leave one byte of padding. Two pixels take 6 bytes of an 8-byte row, three
+    // take 9 bytes of a 12-byte row, and four fill their 12 bytes exactly.
+    QTest::newRow("rows padded by two bytes") << smallBitmap(2, 3);
+    QTest::newRow("rows padded by three bytes") << smallBitmap(3, 3);
+    QTest::newRow("rows that need no padding") << smallBitmap(4, 3);
 }
 
 void TestLayoutPixmap::readsAsQtDoes()
@@ -82,6 +118,37 @@
     const QImage decoded = LayoutPixmap::decodeBitmap24(file);
     QCOMPARE(decoded.format(), QImage::Format_RGB32);
     QCOMPARE(decoded, expected);
+}
+
+void TestLayoutPixmap::skipsRowPadding_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("padding");
+
+    // Rows are filled up to a multiple of four bytes, so these are all the amounts there can be.
+    QTest::newRow("no padding") << 4 << 0;
+    QTest::newRow("one byte") << 5 << 1;
+    QTest::newRow("two bytes") << 2 << 2;
+    QTest::newRow("three bytes") << 3 << 3;
+}
+
+// Padding has no meaning, and a program other than Qt may leave anything in it.
+void TestLayoutPixmap::skipsRowPadding()
+{
+    QFETCH(int, width);
+    QFETCH(int, padding);
+    const int height = 3;
+    const int rowBytes = 3 * width;
+
+    const QByteArray plain = smallBitmap(width, height);
+    // The filler goes to computed positions, so the layout they rest on is checked first.
+    QCOMPARE(plain.size(), qsizetype(headerSize + height * (rowBytes + padding)));
+    const QByteArray filled = withPaddingFilled(plain, rowBytes, padding);
+
+    // readsAsQtDoes compares the plain bitmaps of these sizes with Qt's reader.
+    const QImage expected = LayoutPixmap::decodeBitmap24(plain);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(LayoutPixmap::decodeBitmap24(filled), expected);
 }
 
 // The altered rows start from the 5 x 3 bitmap that readsAsQtDoes expects to decode, each with one
@@ -102,6 +169,11 @@
     QTest::newRow("an older, shorter header") << withField<quint32>(small, 14, 12);
     // Just one byte is missing, so a check that is off by one would let the file through.
     QTest::newRow("rows promised beyond the end of the file") << small.left(small.size() - 1);
+    // Four rows of 16 bytes need 64 bytes, and the file holds the 48 bytes of three rows.
+    QTest::newRow("one row more than the file holds") << withField<qint32>(small, 22, 4);
+    // Headers and rows together still fit the file, so only a check that starts from the stored
+    // offset finds that the last byte is missing.
+    QTest::newRow("pixels said to start one byte late") << withField<quint32>(small, 10, headerSize + 1);
     QTest::newRow("pixels said to start inside the header") << withField<quint32>(small, 10, 20);
     // As a signed 32-bit number this offset is -1, so a signed comparison with the file size would
     // not notice it.
@@ -127,6 +199,11 @@
     // leavesOtherFilesToQt expects the decoder to refuse these same bytes, so load has to get the
     // picture another way.
     QTest::newRow("a bitmap stored top-down") << "topdown.bmp" << withField<qint32>(smallBitmap(5, 3), 22, -3);
+    // Unused bytes around the rows do not change the picture, whichever reader load chooses. Ten
+    // bytes are not a whole number of 16-byte rows, so a reader that ignored the gap would also
+    // shift the columns.
+    QTest::newRow("a gap before the pixels") << "gap.bmp" << withGapBeforePixels(smallBitmap(5, 3), 10);
+    QTest::newRow("bytes after the pixels") << "trailing.bmp" << smallBitmap(5, 3).append(7, filler);
     QTest::newRow("the icon") << "icon.png" << readFile(QStringLiteral("mainicon.png"));
 }
 
